The rule for when the next "F" status poll may be written is spelled out twice, once where the poll is sent and once where the wait for a frame is cut short for it. If the two drift apart, the wait wakes at the wrong time for the poll. State that rule in one place, with polling and waiting behaving exactly as they do now.

Two functions need to know when the adapter may next be asked for its flags. `askStatusWhenDue` returns early when `statusOffered` is false, when `statusAsked` is true, or when less than `SLCAN_STATUS_POLL_MS` has passed since `statusAskedUs`. `slcanWaitForFrame` holds the same rule in another shape: it adds the period to `statusAskedUs`, combines the two flags into `statusDue`, and picks the earlier of that time and `deadlineUs`. The two must agree, because the wait ends early precisely so that the next read can write F. Nothing in the code ties them together, so a change to one condition could easily miss the other.

I want one function, `nextStatusAskUs`, that returns the clock time at which the next F may go out. The alternative is to share only a boolean for the two flags, but that leaves the period arithmetic in both places, and the period is half of the rule. A boolean saying "due now" does not help either, since the wait needs a time in the future. A time serves both callers: the poll compares it with the clock, and the wait compares it with its deadline. When no poll may be written, the function returns `INT64_MAX`, which is later than any real clock reading and so needs no separate flag.

With `statusAskedUs` at 1,000,000 and the period at 100 ms, the poll is due at 1,100,000. At 1,099,999 the present check computes 99,999 < 100,000 and returns `CAN_OK`; the new check computes 1,099,999 < 1,100,000 and returns the same. At exactly 1,100,000 neither comparison holds, so both versions write F. For a wait with `deadlineUs` at 1,250,000, both versions pass 1,100,000 to `slcanPortWait`.

The other case is an F still outstanding. Today `statusDue` is false and the wait runs to 1,250,000. In the new form `INT64_MAX` is not less than the deadline, so the wait also gets 1,250,000, and the poll returns without writing. A due time already in the past is still passed on as it is, because it is less than the deadline, just as now. One small difference is that `askStatusWhenDue` reads the clock even when a flag already rules the poll out. That read should have no side effect, including under an installed clock source, so I accept it in exchange for a single comparison.

The comment about an adapter that refused F and about waiting for the previous answer belongs with the rule, so it moves to the new function. The early return for a closed link or pending input in `slcanWaitForFrame` stays ahead of all this. No result code or message changes. A test should pin the boundary, with no F one microsecond before the period ends and one exactly at its end, and should check that a wait runs to its full deadline while an F is unanswered or after F has been refused.

@@ -292,13 +292,20 @@
     return CAN_OK;
 }
 
-// Asks the status flags when SLCAN_STATUS_POLL_MS have passed since the last time and
-// the last answer is in.
-int32_t askStatusWhenDue() {
+// The clock time from which the next "F" may be written: SLCAN_STATUS_POLL_MS after the last
+// time, or INT64_MAX while none may be.
+int64_t nextStatusAskUs() {
     // An adapter that once refused F is never asked again, and no new F is written before the
     // previous one is answered, however long that takes.
-    if (!state.statusOffered || state.statusAsked ||
-        clockNowUs() - state.statusAskedUs < SLCAN_STATUS_POLL_MS * US_PER_MS) {
+    if (!state.statusOffered || state.statusAsked) {
+        return INT64_MAX;
+    }
+    return state.statusAskedUs + SLCAN_STATUS_POLL_MS * US_PER_MS;
+}
+
+// Asks the status flags once the time given by nextStatusAskUs has come.
+int32_t askStatusWhenDue() {
+    if (clockNowUs() < nextStatusAskUs()) {
         return CAN_OK;
     }
     const char command[] = {'F', SLCAN_CR};
@@ -487,12 +494,11 @@
     if (!state.open || !state.reader.pending.empty()) {
         return;
     }
-    // The status flags are asked on time even while nothing arrives.
-    const int64_t statusDueUs = state.statusAskedUs + SLCAN_STATUS_POLL_MS * US_PER_MS;
-    const bool statusDue = state.statusOffered && !state.statusAsked;
-    // With the status poll due 50 ms from now and the deadline 200 ms away, the wait ends at the
-    // due time, so the next read can write F.
-    slcanPortWait(statusDue && statusDueUs < deadlineUs ? statusDueUs : deadlineUs);
+    // The status flags are asked on time even while nothing arrives: with the status poll due 50 ms
+    // from now and the deadline 200 ms away, the wait ends at the due time, so the next read can
+    // write F.
+    const int64_t statusDueUs = nextStatusAskUs();
+    slcanPortWait(statusDueUs < deadlineUs ? statusDueUs : deadlineUs);
 }
 
 const char* slcanTraceInterface() { return state.shortName.c_str(); }
